The file reading and writing code in pitool spells out its failure handling by hand at each exit: set the reason, sometimes close a descriptor, return false. The function that writes a file into an open directory also mixes three questions in one long body: whether the target may be replaced, what owner and mode the new file gets, and how the bytes reach the disk. That makes the replacement rules hard to check. Simplify this so that the repetition is gone and each question can be read by itself. Results, reason texts and the files written must stay as they are.

The functions here share one convention: on failure they put a one-line reason into `*error` and return false. Today that convention is written out at every exit. Reading a descriptor, opening a path, writing into a directory, taking a GRA source and making a GRA file each carry their own assignment to `*error` followed by `return false`, usually in braces of their own. Most of the reasons are `std::strerror` of some errno, the others are fixed texts.

The repetition matters most in `write_whole_file_in`. Before it creates anything it has three separate refusals: a failed `fstatat` with an errno other than `ENOENT`, a directory at the name, and a target that is not replaceable. Each is a block of four lines. The real rule about which targets may be replaced is spread over these blocks and a condition that begins with `!replaces ||`, so a reader has to combine them to learn what happens to a link, a directory or a read-only file.

The second tangle in the same function is the owner and mode of the new file. `mode` is first set by a conditional on `replaces_file`, then an `fchown` runs under the same condition, then `mode` is set again under the opposite condition. After that the result of `fchmod` goes into `failure`, and `EPERM` is turned back into success on a line of its own. These are two cases, a replaced file and a new one, but the code tests for them three times.

I start with the convention itself. A small `fail` stores the reason and returns false, so an exit becomes a single `return fail(...)`. It has two overloads, one for a text and one for an errno value, and the errno one goes through `std::strerror`. The argument types keep them apart: string literals choose the first, while `errno`, `EACCES` and the `failure` variable choose the second.

The alternative would be to return an errno everywhere and turn it into text at the outermost call. That does not suit this code, because reasons such as "larger than 256 MB, not a picture file" and "the lead may not hold a byte 0x1A" have no errno. The string pointer is also part of the signatures that the rest of pitool calls. A private helper leaves those signatures alone.

For the target I add `check_target`, which returns 0 or the errno of the refusal. That is the same form `write_all` has, whose result goes straight into `failure`. It fills in the old status and says whether anything is there, because the caller still needs both: `replaces` decides about the `fsync`, and the status supplies the owner and mode. With early returns the rule reads in order: nothing there is fine, a link is fine, a directory gives `EISDIR`, and anything else must be a regular file with a write bit that `faccessat` accepts, or it gives `EACCES`.

The order of those tests differs slightly from the present one, which checks for a directory before it considers links. That cannot change a result, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and a file's type is exactly one of these. A link to a directory is therefore reported as a link under both versions, and is replaced.

Owner and mode go into `set_owner_and_mode`, which takes a pointer to the replaced file's status, or `nullptr` for a new file. One branch keeps the old bits under `0777` and tries `fchown` with the owner and group, then with the group alone. The other applies the umask to `new_file_mode`. A replaced link still counts as a new file here, because the caller passes the status only when `S_ISREG` holds. `EPERM` from `fchmod` is still accepted, so a file whose mode cannot be set is written all the same.

The order of calls around errno needs care. When `fdopen` fails in `read_descriptor`, the reason has to be taken before `::close(fd)`, because the close may overwrite errno. I keep that order there by calling `fail` first and leaving the close and the return after it. In the branch for something that is not a readable file the text does not depend on errno, so the descriptor can be closed first and the reason returned directly.

The read loop becomes a little simpler as well. It tests `ok` in its condition, yet the only place that clears `ok` also breaks out, so the test never decides anything. The loop now depends on `fread` alone, and both the size limit and a read error set `ok` from `fail`. The clean-up after it still closes the file and clears the bytes when `ok` is false.

In `write_whole_file` one condition covers both a folder that cannot be opened and an empty file name, and then nested conditionals sort the two out again, including whether there is a descriptor to close. I separate them. A failed open returns at once, since nothing is open yet. An empty name chooses its reason where the call to `write_whole_file_in` would otherwise stand, so one `::close(directory)` serves both outcomes.

Take the path `out/` where `out` is a folder. The folder part is `out` and the name is empty, so the present lines open the folder, choose `EISDIR`, close the descriptor and return false. The new lines open the folder, get false and the text for `EISDIR` from `fail`, and close the descriptor once. An empty path still gives `ENOENT`, because its folder is `.` and `path.empty()` is tested in the same way.

Now take an existing regular file `a.png` with mode 0444. Today `replaces` is true, the directory test does not apply, `old_info.st_mode & 0222` is 0, `replaceable` is false and the reason is the text for `EACCES`. With `check_target` the link and directory tests do not apply, `writable` is false for the same reason, and `EACCES` comes back before any temporary file is made. With mode 0640 and an owner who may write, both versions go on and give the new file mode 0640.

The reason texts have to survive exactly, because the view page looks for "0x1A" in the error of a GRA file to recognise one that the converter does not take. The literals therefore move unchanged. Tests should pin the refusals and their texts for a directory, a read-only file and a path ending in a slash. They should also pin that a link at the name is replaced while its target stays untouched, and that a replaced file keeps its mode while a new one follows the umask.

@@ -24,6 +24,16 @@
 constexpr size_t kMaxInputBytes = size_t(256) << 20;
 
 namespace {
+
+// Leaves the one-line reason of a failure in `error`. Always false, for the
+// caller to return.
+bool fail(std::string* error, const char* reason) {
+  *error = reason;
+  return false;
+}
+
+// The same for the errno of a failed call.
+bool fail(std::string* error, int code) { return fail(error, std::strerror(code)); }
 
 // The whole of an open descriptor, which this closes. A pseudo file of the
 // kernel behind a link is no file: its read might never end.
@@ -34,33 +44,28 @@
                         (ordinary_file::is_ordinary(fd, info) || S_ISFIFO(info.st_mode) ||
                          S_ISSOCK(info.st_mode));
   if (!readable) {
-    *error = S_ISDIR(info.st_mode) ? "is a directory" : "not a file";
     ::close(fd);
-    return false;
+    return fail(error, S_ISDIR(info.st_mode) ? "is a directory" : "not a file");
   }
   if (new_file_mode && S_ISREG(info.st_mode)) *new_file_mode = ordinary_file::new_file_mode(info);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* file = ::fdopen(fd, "rb");
   if (!file) {
-    *error = std::strerror(errno);
+    fail(error, errno);  // before the close can change errno
     ::close(fd);
     return false;
   }
   uint8_t buffer[65536];
   size_t got;
   bool ok = true;
-  while (ok && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     if (bytes->size() + got > kMaxInputBytes) {
-      *error = "larger than 256 MB, not a picture file";
-      ok = false;
+      ok = fail(error, "larger than 256 MB, not a picture file");
       break;
     }
     bytes->insert(bytes->end(), buffer, buffer + got);
   }
-  if (ok && std::ferror(file)) {
-    *error = std::strerror(errno);
-    ok = false;
-  }
+  if (ok && std::ferror(file)) ok = fail(error, errno);
   std::fclose(file);
   if (!ok) bytes->clear();
   return ok;
@@ -76,10 +81,7 @@
   // (pitool info <(...)) are read like files; devices are refused.
   int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                        : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(error, errno);
   return read_descriptor(fd, bytes, error, new_file_mode);
 }
 
@@ -107,63 +109,67 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0 || name.empty()) {  // no folder, or a folder's own name
-    *error = std::strerror(directory < 0 ? errno : path.empty() ? ENOENT : EISDIR);
-    if (directory >= 0) ::close(directory);
-    return false;
-  }
-  const bool written = write_whole_file_in(directory, name, bytes, error, new_file_mode);
+  if (directory < 0) return fail(error, errno);
+  const bool written =
+      name.empty() ? fail(error, path.empty() ? ENOENT : EISDIR)  // a folder's own name
+                   : write_whole_file_in(directory, name, bytes, error, new_file_mode);
   ::close(directory);
   return written;
 }
+
+namespace {
+
+// Whether a new file may be put at `name`: 0, or the errno of the refusal.
+// `*replaces` tells whether anything is there, `*old_info` is its status.
+int check_target(int directory, const std::string& name, struct stat* old_info, bool* replaces) {
+  *replaces = ::fstatat(directory, name.c_str(), old_info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!*replaces) return errno == ENOENT ? 0 : errno;  // a name too long, say
+  // A link at the name is replaced; a file only if it may be written (one
+  // without any write bit is read-only, for root too, as for mekto), and
+  // nothing else at all.
+  if (S_ISLNK(old_info->st_mode)) return 0;
+  if (S_ISDIR(old_info->st_mode)) return EISDIR;
+  const bool writable = S_ISREG(old_info->st_mode) && (old_info->st_mode & 0222) != 0 &&
+                        ::faccessat(directory, name.c_str(), W_OK, 0) == 0;
+  return writable ? 0 : EACCES;
+}
+
+// A file that replaces another (`replaced`, else nullptr) keeps its
+// permission bits (never set-UID, set-GID or sticky), and its owner and
+// group where the process may set them, as mekto's files do; a new file
+// takes `new_file_mode` within the umask. 0, or the errno of the failure.
+int set_owner_and_mode(int fd, const struct stat* replaced, mode_t new_file_mode) {
+  mode_t mode;
+  if (replaced) {
+    mode = replaced->st_mode & 0777;
+    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
+      (void)::fchown(fd, uid_t(-1), replaced->st_gid);
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = new_file_mode & ~mask;
+  }
+  // EPERM: not ours to set; the file is still written.
+  return ::fchmod(fd, mode) == 0 || errno == EPERM ? 0 : errno;
+}
+
+}  // namespace
 
 bool write_whole_file_in(int directory, const std::string& name, const std::vector<uint8_t>& bytes,
                          std::string* error, mode_t new_file_mode) {
   struct stat old_info;
-  const bool replaces = ::fstatat(directory, name.c_str(), &old_info, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!replaces && errno != ENOENT) {
-    *error = std::strerror(errno);  // a name too long, say
-    return false;
-  }
-  if (replaces && S_ISDIR(old_info.st_mode)) {
-    *error = std::strerror(EISDIR);
-    return false;
-  }
-  // A link at the name is replaced; a file only if it may be written (one
-  // without any write bit is read-only, for root too, as for mekto), and
-  // nothing else at all.
-  const bool replaceable =
-      !replaces || S_ISLNK(old_info.st_mode) ||
-      (S_ISREG(old_info.st_mode) && (old_info.st_mode & 0222) != 0 &&
-       ::faccessat(directory, name.c_str(), W_OK, 0) == 0);
-  if (!replaceable) {
-    *error = std::strerror(EACCES);
-    return false;
-  }
+  bool replaces = false;
+  const int refusal = check_target(directory, name, &old_info, &replaces);
+  if (refusal) return fail(error, refusal);
   // A new file of an unpredictable name beside the target, made
   // exclusively and without following links, renamed into place once it
   // is whole; a link planted at the target is replaced, not followed, and
   // the temporary file is removed if the run is interrupted.
   std::string temporary;
   const int fd = safe_file::create_temporary_in(directory, name, &temporary);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  // A file that replaces another keeps its permission bits (never set-UID,
-  // set-GID or sticky), and its owner and group where the process may set
-  // them, as mekto's files do; a new file takes `new_file_mode`.
+  if (fd < 0) return fail(error, errno);
   const bool replaces_file = replaces && S_ISREG(old_info.st_mode);
-  mode_t mode = replaces_file ? old_info.st_mode & 0777 : 0;
-  if (replaces_file && ::fchown(fd, old_info.st_uid, old_info.st_gid) != 0)
-    (void)::fchown(fd, uid_t(-1), old_info.st_gid);
-  if (!replaces_file) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = new_file_mode & ~mask;
-  }
-  int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  if (failure == EPERM) failure = 0;  // not ours to set; the file is still written
+  int failure = set_owner_and_mode(fd, replaces_file ? &old_info : nullptr, new_file_mode);
   if (!failure) failure = write_all(fd, bytes);
   // A file that replaces another reaches the disk first, so that a crash
   // leaves the old file or the new one, never an empty one.
@@ -174,8 +180,7 @@
   } else if (!safe_file::put_in_place_in(directory, temporary, name)) {
     failure = errno;
   }
-  if (failure) *error = std::strerror(failure);
-  return failure == 0;
+  return failure == 0 || fail(error, failure);
 }
 
 bool gra_to_pi(const std::vector<uint8_t>& gra, std::vector<uint8_t>* pi) {
@@ -206,10 +211,8 @@
   source->file_size = source->bytes.size();
   if (path == "-" || !ends_with_gra(path)) return true;
   std::vector<uint8_t> pi;
-  if (!gra_to_pi(source->bytes, &pi)) {
-    *error = "not a GRA file that the converter takes (no 0x1A before its last block)";
-    return false;
-  }
+  if (!gra_to_pi(source->bytes, &pi))
+    return fail(error, "not a GRA file that the converter takes (no 0x1A before its last block)");
   source->bytes.swap(pi);
   source->from_gra = true;
   return true;
@@ -229,14 +232,10 @@
 bool pi_to_gra(const std::vector<uint8_t>& pi_file, const std::string& lead,
                std::vector<uint8_t>* gra, std::string* error) {
   PiHeaderInfo header;
-  if (read_pi_header(pi_file.data(), pi_file.size(), &header) != PiHeaderOk) {
-    *error = "not a Pi file";
-    return false;
-  }
-  if (lead.find('\x1a') != std::string::npos) {
-    *error = "the lead may not hold a byte 0x1A";
-    return false;
-  }
+  if (read_pi_header(pi_file.data(), pi_file.size(), &header) != PiHeaderOk)
+    return fail(error, "not a Pi file");
+  if (lead.find('\x1a') != std::string::npos)
+    return fail(error, "the lead may not hold a byte 0x1A");
   // The converter writes its own comment, keeps the dummy comment and sets
   // the five bytes from the dummy comment's terminator on to 0x00, 0x00
   // (mode: a palette follows), 0x00, 0x00 (aspect) and 4 (planes) -- but only
